Plug-ins are torn down at exit in load order, and each library is unloaded before the next plug-in is shut down. A plug-in loaded after one it depends on therefore runs its shutdown when that prerequisite is already stopped and perhaps unloaded.

Every initialised plug-in should be shut down before any library unloads: dependents before the prerequisites they name, otherwise the last initialised first. While this happens, the other plug-ins should stay reachable by id, but no plug-in should be initialised any more. Programs that load a folder through `__mCore_parse_folder_for_plugins` without `__mCore_open` need the same teardown.

At exit, `release_plugins` does one thing: it calls `pluginList.clear()`. The list owns its elements, so `clear()` deletes them one after another from index 0 upwards. Each deletion runs `cPlugin::~cPlugin`, which calls `shutdown()` if `initialised` is set and then immediately calls `os_library_close(library)`. Shutdown and unloading are therefore interleaved, plug-in by plug-in, in load order.

That is the wrong way round for plug-ins that depend on each other. The opening comment says that initialised plug-ins are shut down before the libraries unload, but this holds only for a plug-in and its own library. With two plug-ins, the first library is closed before the second plug-in's shutdown starts.

Take a plug-in named "Platform" with id 0 and a plug-in named "Net" with id 1 that lists "Platform" as its prerequisite, both initialised in that order. Under the present lines the sequence is: shut down Platform, close Platform's library, shut down Net, close Net's library. If Net's shutdown uses a function pointer that it obtained from Platform, it calls into a plug-in that has already stopped, and possibly into code that is no longer mapped. Under the new lines the sequence is: shut down Net, shut down Platform, and only then close both libraries.

The fix has two halves. The first is to separate the phases: shut everything down, then let `pluginList.clear()` close the libraries. The second is to choose the order inside the first phase. The natural base is the reverse of the order in which the `initialize` calls returned, so I need a record of that order. Load order is no substitute, because initialisation is lazy and happens on the first successful lookup, which may come in any order.

I record a plug-in after its `initialize` has returned true, not before the call. If one plug-in's `initialize` looks up an export of another, the inner plug-in finishes first and is recorded first. Walking the record backwards then shuts down the outer plug-in before the one it relied on, even when it never declared that dependency.

Reverse order alone is not quite enough. `lookup` initialises a plug-in without asking about its prerequisites, so a caller that asks Net for an export first and Platform for one later leaves the record as Net, Platform. A plain reverse walk would then stop Platform while Net is still running. For this reason each entry also keeps the plug-in's name and its prerequisite names, and `next_to_shut_down` passes over any plug-in that another recorded one still names. In this example Platform is passed over, Net goes first, and Platform follows.

Two plug-ins might name each other, in which case every candidate is still needed by someone. The loop must not get stuck there, so it falls back to the most recently initialised plug-in. Some order has to be chosen for a circle, and that one agrees with the general rule. A plug-in that names itself is not held back by its own entry, because `still_needed` skips entries for the same plug-in.

I copy the name and the prerequisites at initialisation instead of asking the plug-in again at exit. The exit handler is registered before the libraries are opened, and handlers run in reverse order of registration, so a plug-in's own static objects are probably destroyed before `release_plugins` starts. A name held in such an object would be unreadable by then. The cost is one extra call each to `get_plugin_name` and `get_plugin_prereqs` after a successful `initialize`.

Splitting the phases creates a new hazard in `lookup`. Once a plug-in has been shut down, `initialised` is false, and a lookup from another plug-in's shutdown would call `initialize` again and bring it back. The `shuttingDown` flag prevents this: once it is set, a lookup in a plug-in that is not running returns null, while a running plug-in still hands out its exports. A plug-in that was never started is not started at this stage either, which is sensible while the program is ending.

There is also a small visible improvement. Today `clear()` moves the elements out of the list before it deletes them, so a lookup by id from inside a shutdown finds an empty list. In the new sequence the list stays filled until all the shutdowns are done, so Net can still fetch an export of Platform by id while it cleans up.

The destructor must stay correct on its own. It calls `shut_down`, which takes the plug-in's entry out of the record first, returns if `initialised` is false, and otherwise calls `shutdown()` and clears the flag. After `release_plugins` has done its work, this is a no-op and the destructor only closes the library. If a plug-in is destroyed in some other way, it is still shut down exactly once and leaves no dangling pointer in the record. The record is declared before `pluginList`, so it is destroyed after it, which keeps this safe even in the list's static destructor.

The registration needs attention too. At present only `__mCore_open` registers the handler, yet some programs, the mesh loading benchmark and the importer fuzzer among them, load a folder through `__mCore_parse_folder_for_plugins`. A program that never opens the core leaves its plug-ins to the static destructor, which the existing comment already describes as possibly too late. Registering at the start of `load_plugins` covers both routes, and `__mCore_open` still gets its registration before the first library is opened. The function-local static keeps it to a single registration however many folders are loaded.

I considered giving `DSParray::clear` a reverse order instead. That would change every pointer array in the engine, it would still close each library directly after its plug-in's shutdown, and it would follow load order instead of initialisation order. Storing the order in `cPlugin` would alter a class that plug-ins receive through the "Modules" parameter, so their compiled view of its layout would probably no longer match. A file-local record avoids both problems.

A test should use two small plug-ins that append to a shared log from their `shutdown` functions, and run in a child process because the teardown happens at exit. It should check that the dependent logs first when it is initialised second, and also when a direct lookup initialises it first. It should also check that the dependent's shutdown can still obtain an export of its prerequisite, that a lookup from a shutdown does not start an idle plug-in, and that a program which only calls `__mCore_parse_folder_for_plugins` shows the same order.

@@ -4,23 +4,107 @@
  * "Modules" init parameter, loads the "plugin" folder, then binds each module kind to the first
  * compatible "Module" plug-in whose prerequisites are met. A plug-in's initialize runs lazily, on
  * its first successful export lookup, and is handed the shared init-parameter map. So parameters
- * must be added before anything looks an export up. At exit the list is emptied, shutting down
- * initialised plug-ins before the libraries unload.
+ * must be added before anything looks an export up. At exit the initialised plug-ins are shut down,
+ * dependents before the prerequisites they name and otherwise the last initialised first. Only
+ * then is the list emptied, which unloads the libraries.
  */
 #include "base/plugin.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/fileops.h"
 #include "base/modules.h"
 #include "base/os/os.h"
 #include "base/strings.h"
 
+// A plug-in whose initialize has returned true, with the texts that decide its turn at shutdown.
+// They are copied at once, because at exit a plug-in's own static objects may be gone before its
+// shutdown is called.
+struct InitialisedPlugin {
+    cPlugin* plugin;
+    std::string name;
+    std::vector<std::string> prerequisites;
+};
+
+// In the order in which the initialize calls returned. Declared before pluginList so that it
+// outlives it: destroying a plug-in takes its entry out of here.
+static std::vector<InitialisedPlugin> initialisedPlugins;
+// Set for good once release_plugins runs; lookup initialises no plug-in from then on.
+static bool shuttingDown = false;
+
 static DSParray<cPlugin> pluginList(false);
 static DSPrefHashMap<void> pluginInitParameters;
 static DSPhashMap<void> uniquePointers(false);
+
+// ---- shutdown order
+
+static void record_initialised(cPlugin* plugin)
+{
+    InitialisedPlugin entry{plugin, plugin->get_plugin_name(), {}};
+    DSParray<std::string> names(false);
+    plugin->get_plugin_prereqs(names);
+    for (uint32_t n = 0; n < names.count(); ++n) entry.prerequisites.push_back(*names.get(n));
+    initialisedPlugins.push_back(entry);
+}
+
+// Shuts the plug-in down if it is running, and takes it out of the record either way.
+static void shut_down(cPlugin* plugin)
+{
+    for (size_t i = initialisedPlugins.size(); i-- > 0;)
+        if (initialisedPlugins[i].plugin == plugin) initialisedPlugins.erase(initialisedPlugins.begin() + i);
+    if (!plugin->initialised) return;
+    plugin->shutdown();
+    // Cleared only now, so the plug-in's exports can still be looked up during its own shutdown.
+    plugin->initialised = false;
+}
+
+// Whether another plug-in that is still running names this one as a prerequisite.
+static bool still_needed(const InitialisedPlugin& entry)
+{
+    for (const InitialisedPlugin& other : initialisedPlugins) {
+        if (other.plugin == entry.plugin) continue;
+        for (const std::string& name : other.prerequisites)
+            if (name == entry.name) return true;
+    }
+    return false;
+}
+
+// The last initialised plug-in that no other one needs. The record must not be empty.
+static cPlugin* next_to_shut_down()
+{
+    // A lookup by id initialises a plug-in without checking its prerequisites, so a prerequisite
+    // may have been initialised after the plug-in that names it. The reverse order alone would
+    // then stop it too early.
+    for (size_t i = initialisedPlugins.size(); i-- > 0;)
+        if (!still_needed(initialisedPlugins[i])) return initialisedPlugins[i].plugin;
+    // Plug-ins that name each other in a circle: the reverse order decides.
+    return initialisedPlugins.back().plugin;
+}
+
+// Every plug-in is shut down while all the libraries are still loaded and the list is still
+// filled, so a shutdown may call the plug-ins that are running yet.
+static void release_plugins()
+{
+    shuttingDown = true;
+    while (!initialisedPlugins.empty()) shut_down(next_to_shut_down());
+    pluginList.clear();
+}
+
+// Plug-ins are shut down at exit, but before the shared libraries are
+// finalised: left to the list's static destructor, a plug-in's shutdown could
+// run after the libraries it calls (SDL would destroy a GL context whose
+// library is already gone). A handler registered once main runs comes first.
+static void release_plugins_at_exit()
+{
+    // The static initialiser registers the handler once, however many folders are loaded.
+    static const bool registered = atexit(release_plugins) == 0;
+    (void)registered;
+}
+
+// ---- one plug-in
 
 cPlugin::cPlugin(void* library, PluginInitialize initialize, PluginShutdown shutdown, PluginGetText name,
                  PluginGetText purpose, PluginCompatibility compatibility, PluginPrerequisites prerequisites)
@@ -34,8 +118,9 @@
 
 cPlugin::~cPlugin()
 {
-    // Shutdown runs only for a plug-in whose initialize returned true.
-    if (initialised) shutdown();
+    // Shutdown runs only for a plug-in whose initialize returned true, and not again for one that
+    // release_plugins has already shut down.
+    shut_down(this);
     os_library_close(library);
 }
 
@@ -44,8 +129,13 @@
     void* function = os_library_symbol(library, export_name);
     if (!function) return nullptr;
     // A false initialize leaves initialised clear, so each later lookup with an existing export
-    // calls initialize again. An export that is missing never triggers it.
-    if (!initialised) initialised = initialize(&pluginInitParameters);
+    // calls initialize again. An export that is missing never triggers it. Nor does any lookup
+    // once the shutdown has begun, which would bring back a plug-in already shut down.
+    if (!initialised && !shuttingDown) {
+        initialised = initialize(&pluginInitParameters);
+        // Recorded after the call: plug-ins that initialize itself looked up come earlier.
+        if (initialised) record_initialised(this);
+    }
     return initialised ? function : nullptr;
 }
 
@@ -89,6 +179,8 @@
 // Loads every plug-in file of the folder; the number of them, loaded or not.
 static int load_plugins(const char* folder)
 {
+    // Registered here, so that a program that never calls `__mCore_open` gets the same shutdown.
+    release_plugins_at_exit();
     int found = 0;
     // Files ending in ".so" are collected. Each node and its name are freed as the walk passes
     // them, so the count includes files that failed to load.
@@ -227,20 +319,8 @@
     if (!system) printf("ERROR: %s%s\n", "No system module successfully bound", "");
 }
 
-// Plug-ins are shut down at exit, but before the shared libraries are
-// finalised: left to the list's static destructor, a plug-in's shutdown could
-// run after the libraries it calls (SDL would destroy a GL context whose
-// library is already gone). A handler registered once main runs comes first.
-static void release_plugins()
-{
-    pluginList.clear();
-}
-
 bool __mCore_open()
 {
-    // The static initialiser registers the handler once, even if `__mCore_open` is called again.
-    static const bool releasedAtExit = atexit(release_plugins) == 0;
-    (void)releasedAtExit;
     // This must come before bind_modules, whose lookups run each plug-in's initialize with the
     // parameter map.
     __mCore_add_plugin_init_parameter("Modules", &pluginList);
